The shape checks for the shaped reveals mostly rest on one setting, 1000 x 600 at progress 30. There X equals half the height and 2X equals the height, so a formula that mixes up these quantities would still pass. The triangle shapes are not checked on a tall frame part way through, and the triangle grid is compared only at half way, where its legs are as long as its cells. Please check the rounded-rectangle, triangle and grid styles at further settings where these lengths differ, and have triangle failures state the frame size.

The triangle table is worked out for `FrameQuantities::For(1000, 600, 30, 4)`, which gives X = 300 and Y = 180. The numbers are convenient, but they collide. Half the height, `Hh`, is also 300, and 2X is 600, which is also H. An expectation written with these numbers cannot say which quantity the style really used.

Style 110 shows the problem. Its expected triangle is (0, 0), (600, 0), (0, 360), where the 600 is meant to be 2X. If the style used H for that leg by mistake, it would also produce 600 at this setting and the comparison would pass. Style 116 has the same weakness: its centre is (500, 300), and that 300 could be `Hh` or X.

The remedy is a setting where the quantities separate. On 500 x 900 at progress 40, `FrameQuantities::For` takes the tall branch: Y = MulDiv(900, 40, 100) = 360, and X = MulDiv(360, 500, 900) = 200. The halves are 250 and 450, and the doubles of X and Y are 400 and 720. None of these equals another, nor W or H. Style 110 must now give (0, 0), (400, 0), (0, 720), while the mistaken version would put its second corner at x = 900.

I choose a tall frame for the triangles because it also exercises the other order of scaling, in which the height is scaled first and the width derived from it. The triangle corners are simple sums of W, H, X, Y and the halves, so they carry over to a tall frame without any further question. Style 116, for instance, has its centre at (250, 450) and its edge points at 200, 300, 360 and 540.

For the rounded rectangles I stay with a wide frame, 900 x 500 at progress 40, which gives X = 360 and Y = 200. The halves are 450 and 250, so the collision is gone here too. On a tall frame the ellipse sizes of the curved wipes would depend on whether the style means the width or the long side. The existing numbers probably mean the width, but they do not settle it, and I do not want a test that fixes a guess.

The expected boxes follow the same pattern as the hand-worked values at 30 percent. Style 58 runs from -2W to 2X, so its box is (-1800, -5, 720, 505). Style 84 is centred, with corners (90, 50) and (810, 450), and its ellipse is nine tenths of the box, 648 by 360. The nine tenths is read from the existing values; for the closing iris, a 1400 by 840 hole has a 1260 by 756 ellipse.

Style 85 is the one rounded style that is not a plain rounded rectangle, since it shows the frame outside a hole. If the table holds finished `Region` values instead of corner numbers, it can sit beside the others as a `roundRect` combined with the frame through `xored`. At the new setting the hole is (-90, -50, 990, 550) with a 972 by 540 ellipse. It reaches beyond the frame, so the comparison also covers the part outside, just as the existing check at 30 percent does.

The grid style 117 has its own collision. At half way on 1000 x 500 a leg is 100 across and 50 down, which is exactly the size of a cell. A version that used the cell size for the legs would look right there. At progress 30 the legs should be 60 by 30, and at progress 80 they should be 160 by 80, while the cells still start at multiples of 100 and 50. I take the legs as X / 5 and Y / 5, which fits one cell at half way and two at full progress.

Past half way the legs of the last column and row run over the right and bottom edges of the frame. `CopyThroughRegion` leaves pixels outside a bitmap alone, so whether the region itself is clipped there has no visible effect. I therefore intersect both sides with the frame before comparing them, which keeps the test to what a viewer can see. I keep the 1000 x 500 frame so that no division leaves a remainder and rounding does not enter the expectation.

Two triangle tables need the same loop, which unites the polygons of one style and compares the result. I move the case type and that loop to namespace scope instead of copying them, and both tests call it with their own `FrameQuantities`. Since the message would otherwise not say which setting failed, it also prints W and H. The 30 percent table keeps its values; only its surroundings change. The rounded table needs no such helper, because pairs of a style and a `Region` are enough.

I considered computing the expected shapes from `q` in a loop over many frames. That would cover more settings, but it would restate the formulas in the test, and the same misreading could then sit on both sides. Literal corners keep the test independent, and one well-chosen setting is enough to separate the quantities. Asserting X and Y first means that a change in the scaling shows up as itself and not as a list of wrong shapes.

Nothing in the program has to change, as I expect the styles to meet these values already. The existing expectations all stay, and the opening comment should say that the shapes are worked out at more than one setting. The file also gains includes for `std::span`, `std::tuple` and `std::pair`, which the new code names directly.

@@ -1,5 +1,8 @@
-// The shaped reveals: the worked examples, each style's shape written out by hand, and the
-// ends of the transition.
+// The shaped reveals: the worked examples, each style's shape written out by hand at more than
+// one setting of frame and progress, and the ends of the transition.
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
   const std::optional<Region> r = ShapedRevealRegion(style, q);
   EXPECT_TRUE(r.has_value()) << "style " << int(style) << " gives no region";
   return r.value_or(Region{});
+}
+
+using Tri = std::vector<Point>;
+
+struct TriangleCase {
+  std::uint8_t style;
+  std::vector<Tri> triangles;
+};
+
+// Each style's region must be the union of the triangles listed for it.
+void ExpectTriangles(const FrameQuantities& q, std::span<const TriangleCase> cases) {
+  for (const TriangleCase& c : cases) {
+    Region expected;
+    for (const Tri& t : c.triangles) expected.unite(Region::polygon(t));
+    EXPECT_EQ(Shape(c.style, q), expected) << "style " << int(c.style) << " on " << q.W << "x" << q.H;
+  }
 }
 
 TEST(ShapedReveals, CurvedWipeFromTheLeftAtHalfWayOn1024By768) {
@@ -68,6 +87,27 @@
   EXPECT_EQ(Shape(85, q), hole.xored(Frame(q)));
 }
 
+// On 1000 x 600 at Progress 30, X equals Hh and 2X equals H. Here X, Y, the halves and the
+// doubles all differ, so a shape built from the wrong one shows.
+TEST(ShapedReveals, RoundedRectangleStylesWhereNoTwoQuantitiesCoincide) {
+  const FrameQuantities q = FrameQuantities::For(900, 500, 40, 4);
+  ASSERT_EQ(q.X, 360);
+  ASSERT_EQ(q.Y, 200);
+  const std::pair<std::uint8_t, Region> cases[] = {
+      {58, Region::roundRect(-1800, -5, 720, 505, 1800, 1800)},
+      {59, Region::roundRect(180, -5, 2700, 505, 1800, 1800)},
+      {69, Region::roundRect(-5, -1000, 905, 400, 1000, 1000)},
+      {70, Region::roundRect(-5, 100, 905, 1500, 1000, 1000)},
+      {80, Region::roundRect(-1800, -1000, 720, 400, 1800, 1000)},
+      {81, Region::roundRect(180, -1000, 2700, 400, 1800, 1000)},
+      {82, Region::roundRect(-1800, 100, 720, 1500, 1800, 1000)},
+      {83, Region::roundRect(180, 100, 2700, 1500, 1000, 1000)},
+      {84, Region::roundRect(90, 50, 810, 450, 648, 360)},
+      {85, Region::roundRect(-90, -50, 990, 550, 972, 540).xored(Frame(q))},
+  };
+  for (const auto& [style, expected] : cases) EXPECT_EQ(Shape(style, q), expected) << "style " << int(style);
+}
+
 TEST(ShapedReveals, CornerSweep83IsCircularWhere80IsElliptical) {
   const FrameQuantities q = FrameQuantities::For(1000, 500, 50, 4);  // X = 500, Y = 250
   // 80: box (-2000, -1000, 1000, 500); its bottom-right corner is an ellipse of radii 1000 and
@@ -86,12 +126,7 @@
 
 TEST(ShapedReveals, TriangleStylesAtThirtyPercent) {
   const FrameQuantities q = FrameQuantities::For(1000, 600, 30, 4);
-  using Tri = std::vector<Point>;
-  struct Case {
-    std::uint8_t style;
-    std::vector<Tri> triangles;
-  };
-  const Case cases[] = {
+  const TriangleCase cases[] = {
       {110, {{{0, 0}, {600, 0}, {0, 360}}}},
       {111, {{{1000, 0}, {400, 0}, {1000, 360}}}},
       {112, {{{0, 600}, {600, 600}, {0, 240}}}},
@@ -104,11 +139,28 @@
         {{700, 600}, {500, 300}, {1000, 600}},
         {{500, 300}, {1000, 0}, {1000, 180}}}},
   };
-  for (const Case& c : cases) {
-    Region expected;
-    for (const Tri& t : c.triangles) expected.unite(Region::polygon(t));
-    EXPECT_EQ(Shape(c.style, q), expected) << "style " << int(c.style);
-  }
+  ExpectTriangles(q, cases);
+}
+
+// A tall frame, where Y is scaled first and X derived from it; again no two quantities coincide.
+TEST(ShapedReveals, TriangleStylesOnATallFrame) {
+  const FrameQuantities q = FrameQuantities::For(500, 900, 40, 4);
+  ASSERT_EQ(q.X, 200);
+  ASSERT_EQ(q.Y, 360);
+  const TriangleCase cases[] = {
+      {110, {{{0, 0}, {400, 0}, {0, 720}}}},
+      {111, {{{500, 0}, {100, 0}, {500, 720}}}},
+      {112, {{{0, 900}, {400, 900}, {0, 180}}}},
+      {113, {{{500, 900}, {100, 900}, {500, 180}}}},
+      {114, {{{0, 900}, {0, 0}, {200, 900}}, {{500, 900}, {500, 0}, {300, 0}}}},
+      {115, {{{500, 0}, {0, 0}, {500, 360}}, {{500, 900}, {0, 900}, {0, 540}}}},
+      {116,
+       {{{250, 450}, {0, 900}, {0, 540}},
+        {{0, 0}, {200, 0}, {250, 450}},
+        {{300, 900}, {250, 450}, {500, 900}},
+        {{250, 450}, {500, 0}, {500, 360}}}},
+  };
+  ExpectTriangles(q, cases);
 }
 
 TEST(ShapedReveals, TriangleRegionIsTheClosedTriangle) {
@@ -139,6 +191,22 @@
   EXPECT_FALSE(r.contains(699, 150));
 }
 
+// Half way the legs are exactly as long as a cell, so that setting cannot tell the two apart.
+// Here the legs are shorter, then longer, while the cells stay 100 by 50.
+TEST(ShapedReveals, GridOfTrianglesGrowsOverCellsThatStayPut) {
+  for (auto [progress, across, down] : {std::tuple{30, 60, 30}, std::tuple{80, 160, 80}}) {
+    const FrameQuantities q = FrameQuantities::For(1000, 500, std::uint8_t(progress), 4);
+    Region expected;
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const int x0 = j * 100, y0 = i * 50;
+        expected.unite(MakeTriangleRegion(x0, y0, x0 + across, y0, x0, y0 + down));
+      }
+    // The longer legs run past the frame's right and bottom edges, where nothing is copied.
+    EXPECT_EQ(Shape(117, q).intersected(Frame(q)), expected.intersected(Frame(q))) << "progress " << progress;
+  }
+}
+
 TEST(ShapedReveals, FullProgressCoversTheFrameWhereTheShapesSaySo) {
   for (auto [w, h] : {std::pair{1000, 500}, std::pair{640, 480}, std::pair{480, 640}, std::pair{37, 23}}) {
     const FrameQuantities q = FrameQuantities::For(w, h, 100, 4);
